The game-over loop and the badge toast loop in the overlay tests fold their per-frame setup into the for headers and hide conditional checks inside EXPECT_TRUE. Make both loops read plainly, and have a failed conditional check report the values it compared. Keep every check.

Both loops advance the game by calling p_GameOver or p_ShowBadges once per pass, and both clear m_DrawCount in the for header so that the helpers read one frame's commands. In the game-over loop the header also sets m_OverTime to 30 for the first pass and to 89 for later ones, while the condition looks only at m_Screen. The checks that apply to certain frames are written as implications, such as m_OverTime != 31 || Drew("New Highscore") == c.box. The reader has to invert the first half to learn when the check applies, and on failure EXPECT_TRUE only says that the whole expression is false.

I prefer to clear m_DrawCount as the first statement of each body and to put each condition in an if around an EXPECT_EQ or EXPECT_TRUE. The game-over loop becomes a while on m_Screen == 10, with m_OverTime set to 30 before it and to 89 at the end of each pass. I could unroll the first frame and check the box there unconditionally, but that would rest on how p_GameOver advances m_OverTime. Keeping the test for 31 inside the loop preserves the present condition exactly. A shared frame helper is also possible, but it would not make the conditions any clearer.

Take the case with score 5, where c.box is false. If the box is wrongly drawn when m_OverTime is 31, the present check reports only a false expression, whereas the new one reports true against false. In the badge loop, if the first command's x is 4 at age 10, the present message gives the age but not the 4, and the new one gives both. At age 100 the present x check passes trivially because the age is neither 10 nor 230, and the new code skips it. At age 2 the text check and the picture count become separate expectations, so a failure shows which one broke.

Two small differences in state need care. The badge loop now clears m_DrawCount before its first pass too, which is harmless because that pass should see only its own commands. After the game-over loop m_OverTime is still 89, but m_DrawCount keeps the last frame's value instead of 0. p_LoadMenu probably does not depend on it, and I have to confirm that the test clears it before the next frame it inspects. The ages, the expected values and the check that toasts are gone after 240 stay as they are, so no further test is needed.

@@ -21,9 +21,13 @@
     EXPECT_EQ(app->p_MyNth(), String(c.text));
     EXPECT_EQ(app->m_Loop, c.place);
     app->m_RoundOver = 1;
-    for (app->m_OverTime = 30, app->m_DrawCount = 0; app->m_Screen == 10; app->m_OverTime = 89, app->m_DrawCount = 0) {
+    // One frame from time 30 for the box, then frames from 89 until the screen changes.
+    app->m_OverTime = 30;
+    while (app->m_Screen == 10) {
+      app->m_DrawCount = 0;
       app->p_GameOver();
-      EXPECT_TRUE(app->m_OverTime != 31 || Drew("New Highscore") == c.box);
+      if (app->m_OverTime == 31) EXPECT_EQ(Drew("New Highscore"), c.box);
+      app->m_OverTime = 89;
     }
     // The menu records the score; the box stays true while the overlay fades.
     app->p_LoadMenu();
@@ -58,11 +62,15 @@
   app->m_BadgeShowTime[2] = 1;
   app->m_BadgeShow[4] = 70;  // beyond the picture sheet: text only
   app->m_BadgeShowTime[4] = 20;
-  for (int age = 2; age <= 242; ++age, app->m_DrawCount = 0) {
+  for (int age = 2; age <= 242; ++age) {
+    app->m_DrawCount = 0;
     app->p_ShowBadges();
-    EXPECT_TRUE(age != 2 || (Drew("Odd Badge") && ImagesDrawn(80, 70.0f) == 0));
+    if (age == 2) {
+      EXPECT_TRUE(Drew("Odd Badge"));
+      EXPECT_EQ(ImagesDrawn(80, 70.0f), 0);
+    }
     // The panel of slot 2 is the first command drawn, and rests at x 0; after 240 updates it is gone.
-    EXPECT_TRUE((age != 10 && age != 230) || Cmd(0, 1) == 0.0f) << age;
+    if (age == 10 || age == 230) EXPECT_EQ(Cmd(0, 1), 0.0f) << age;
     EXPECT_EQ(Commands() == 0, age > 240) << age;
   }
 }
